The settings tests check what a closing window writes and what a starting window reads, but they mostly treat the two separately. After a close with nothing, an input, or an input and an output chosen, the next window should be shown to start both dialogs in the right folders. A window that is opened and closed untouched should leave a settled file, including when the stored file has old paths, odd positions or CR LF line ends. The default-settings button also needs its saved file compared whole, since today only failures and the first line are checked.

The opening comment of this test file promises three things: what start-up makes of fail.ini, what closing and the default-settings button write, and a restart that brings the track bar positions back. The restart promise covers positions only. The file also carries two location lines, and a user notices a wrong dialog folder just as quickly as a wrong slider. So I want the restart story to cover the locations too, and the comment has to say so.

The natural starting point is closingWritesLocationsByFlags. Its rows already produce the three combinations that matter: nothing chosen, input chosen, and input and output both chosen. At present it compares the file's text after close() and stops there. The text is right, but nothing in that test says that the next window makes sense of it.

Take the row where the input is chosen. The fifth line of the file is $TMP/tracks/a.plt and the sixth is $EXE. Under the present lines the test ends once those two are found in the file. Under the new lines a second window is constructed, and its open dialog must have $TMP/tracks as the initial folder and an empty file name, while its save dialog must have $EXE and an empty name. In the last row the sixth line is $TMP/out.plt, and the save dialog must start in $TMP.

That last row has a subtlety. The track is the text "track", which is not a real track, so the build probably ends without an output file, and out.plt may or may not exist afterwards. The expectation does not depend on it. If the file exists, its folder is $TMP; if it does not, cutting the path back one delimiter also gives $TMP. That makes the folder a safe value to pin.

The first window has to be gone before the second one is made. Both would otherwise live in one process and compete for the hand-over socket, and a restart is better modelled when the file is the only link between them. I therefore put the first window in its own block, as positionsComeBackAfterRestart probably does as well, judging by its variable called again. The file comparison stays exactly as strict and simply follows the block.

The second gap is a window that nobody touches. Opening the program and closing it rewrites the settings, so reading and writing have to agree with each other. If they did not, a folder could lose a part on every start, or a position could creep by two. Neither half looks wrong alone when tested with separate inputs, which is why I want a test that runs a stored file through a whole window.

For that test I use pairs of file contents, before and after. A file with 240, 14, 5, 6 and two existing folders must come out unchanged. A file that names $TMP/tracks/a.plt and $TMP/out.plt must come out with $TMP/tracks and $TMP, because an untouched window has chosen neither file and so saves the initial folders. Paths into deleted folders shrink to what still exists, and a missing sixth line is filled with $EXE.

Odd positions deserve their own row. A file starting with 31 and 7 is valid but not even, and the resolution and the band width are even parameters whose odd values go to the next even one. So the window holds 32 and 8, and the saved file must start with 32 and 8. The CR LF row covers a file edited elsewhere: its values are kept and the saved lines end in a plain line feed.

Each row runs two windows in a row and compares the file after both. The first pass shows the clean-up; the second shows that the result is a fixed point. With 31 and 7 the first window writes 32 and 8, and the second window must read and write those same values. One pass could not tell a single rounding from a steady drift. The loop body creates and destroys its window, so the passes do not overlap.

The third gap is the default-settings button. The test saveThatFailsIsSaid presses it with the settings path leading to /dev/full and checks the message, which is the failing side. For the successful side I start from a stored file with 240 and 14, press the button, and compare the whole file at once, without closing the window. It must read 30, 20, 2, 2 followed by the same two folders. The immediate comparison matters, because a later close would write the file anyway and hide a button that saved nothing.

I check before the press that the window really holds 240 and 14. Without that, a window that failed to load would already stand at the defaults and the test would prove less than it claims. I leave the filter bars at 2 on purpose: moving a filter bar can also move the band width, and that coupling is a rule of the window's model rather than of the settings file. No track has been built, so the advice to use a coarser resolution for large tracks does not apply either, and 30 is the right default.

After the press I also check that Label9 does not show the SettingsNotSaved text. I compare against that one message instead of asking for an empty label, because other alerts, such as the one about hand-over being unavailable, can stand there for reasons that have nothing to do with saving.

I considered putting the untouched-window cases into the start-up rows instead, since those already list many file contents. They check the state of the widgets and dialogs, though, and adding an expected file to every one of them would burden rows that are about parsing. I also considered calling SaveSettings directly on a temporary folder, but that would skip the close event, which is the path a user takes. Going through close() and the real exeFolder costs little, and the init and cleanup slots probably remove the file around each row, as the other tests rely on a clean start.

All of this is test code that uses the helpers already in place, and it describes what the window should do today. The expectations follow from the documented loading and saving rules, so the new checks should hold without any change to the program. What still has to be confirmed by running them is the button case, because the handler's body is the one part I take from its declared contract: the bars hold the defaults first, and then the file is saved.

@@ -1,7 +1,7 @@
 // The settings file fail.ini: what start-up makes of it, what closing and
-// the default-settings button write, and a restart that brings the track
-// bar positions back. The file lies next to this test's executable, which is
-// the window's exeFolder.
+// the default-settings button write, and restarts that bring the track bar
+// positions and the dialogs' folders back. The file lies next to this test's
+// executable, which is the window's exeFolder.
 #include "app/Func.h"
 #include "app/Unit1.h"
 #include "app/WindowTexts.h"
@@ -59,7 +59,10 @@
     void fileThatCannotBeWrittenIsSkipped_data();
     void fileThatCannotBeWrittenIsSkipped();
     void positionsComeBackAfterRestart();
+    void untouchedWindowSavesWhatItLoaded_data();
+    void untouchedWindowSavesWhatItLoaded();
     void saveKeepsPermissionsAndClearsLeftovers();
+    void defaultSettingsButtonSavesDefaults();
     void saveThatFailsIsSaid();
     void readOnlySettingsFileIsSaidNotSaved();
 };
@@ -209,9 +212,13 @@
     QTest::addColumn<bool>("buildThroughButton");
     QTest::addColumn<QString>("line5");
     QTest::addColumn<QString>("line6");
-    QTest::newRow("nothing chosen: the initial folders") << false << false << "$EXE" << "$EXE";
-    QTest::newRow("input chosen: its full path") << true << false << "$TMP/tracks/a.plt" << "$EXE";
-    QTest::newRow("input and output chosen") << true << true << "$TMP/tracks/a.plt" << "$TMP/out.plt";
+    QTest::addColumn<QString>("openFolder"); // where the next window's dialogs start
+    QTest::addColumn<QString>("saveFolder");
+    QTest::newRow("nothing chosen: the initial folders") << false << false << "$EXE" << "$EXE" << "$EXE" << "$EXE";
+    QTest::newRow("input chosen: its full path")
+        << true << false << "$TMP/tracks/a.plt" << "$EXE" << "$TMP/tracks" << "$EXE";
+    QTest::newRow("input and output chosen")
+        << true << true << "$TMP/tracks/a.plt" << "$TMP/out.plt" << "$TMP/tracks" << "$TMP";
 }
 
 void SettingsTest::closingWritesLocationsByFlags()
@@ -220,29 +227,40 @@
     QFETCH(bool, buildThroughButton);
     QFETCH(QString, line5);
     QFETCH(QString, line6);
+    QFETCH(QString, openFolder);
+    QFETCH(QString, saveFolder);
     TempDir dir;
     const QString tmp = QString::fromStdString(dir.dir());
     QVERIFY(QDir().mkpath(tmp + "/tracks"));
     dir.write("tracks/a.plt", "track");
 
     ScriptedDialogs dialogs;
-    TTrevantForm form({}, &dialogs);
-    form.TrackBar1->setValue(120);
-    if (chooseInput) {
-        dialogs.openName = tmp + "/tracks/a.plt";
-        form.Button5Click();
+    {
+        TTrevantForm form({}, &dialogs);
+        form.TrackBar1->setValue(120);
+        if (chooseInput) {
+            dialogs.openName = tmp + "/tracks/a.plt";
+            form.Button5Click();
+        }
+        if (buildThroughButton) {
+            QSignalSpy finished(&form, &TTrevantForm::buildFinished);
+            dialogs.saveName = tmp + "/out.plt";
+            form.Button1Click();
+            QVERIFY(finished.wait(30000));
+        }
+        QVERIFY(form.close());
     }
-    if (buildThroughButton) {
-        QSignalSpy finished(&form, &TTrevantForm::buildFinished);
-        dialogs.saveName = tmp + "/out.plt";
-        form.Button1Click();
-        QVERIFY(finished.wait(30000));
-    }
-    QVERIFY(form.close());
     // The whole file: four positions in the order of the bars, then the two locations, each with a
     // line end. Passing both paths to one arg() call fills them in a single pass, so a percent
     // sign within a path is not taken for a place marker.
     QCOMPARE(readSettings(), QStringLiteral("120\n20\n2\n2\n%1\n%2\n").arg(expand(line5, tmp), expand(line6, tmp)).toUtf8());
+
+    // The next window keeps the folder of each location and fills in no file name.
+    TTrevantForm again({}, &dialogs);
+    QCOMPARE((QStringList{again.OpenDialog1.initialDir, again.OpenDialog1.fileName}),
+             (QStringList{expand(openFolder, tmp), ""}));
+    QCOMPARE((QStringList{again.SaveDialog1.initialDir, again.SaveDialog1.fileName}),
+             (QStringList{expand(saveFolder, tmp), ""}));
 }
 
 void SettingsTest::fileThatCannotBeWrittenIsSkipped_data()
@@ -343,6 +361,45 @@
     QCOMPARE(again.OpenDialog1.initialDir, QStringLiteral(KORDAVA_EXAMPLES_DIR));
 }
 
+void SettingsTest::untouchedWindowSavesWhatItLoaded_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("positions and folders stay") << QByteArray("240\n14\n5\n6\n$TMP/tracks\n$TMP\n")
+                                                << QByteArray("240\n14\n5\n6\n$TMP/tracks\n$TMP\n");
+    // The window has chosen neither file itself, so it saves the folders its dialogs start in.
+    QTest::newRow("file names give way to their folders")
+        << QByteArray("240\n14\n5\n6\n$TMP/tracks/a.plt\n$TMP/out.plt\n")
+        << QByteArray("240\n14\n5\n6\n$TMP/tracks\n$TMP\n");
+    QTest::newRow("deleted folders are cut back") << QByteArray("30\n20\n2\n2\n$TMP/gone/deeper\n$TMP/tracks/gone/\n")
+                                                  << QByteArray("30\n20\n2\n2\n$TMP\n$TMP/tracks\n");
+    QTest::newRow("line 6 missing") << QByteArray("30\n20\n2\n2\n$TMP\n")
+                                    << QByteArray("30\n20\n2\n2\n$TMP\n$EXE\n");
+    QTest::newRow("odd positions go even") << QByteArray("31\n7\n2\n2\n$TMP\n$TMP\n")
+                                           << QByteArray("32\n8\n2\n2\n$TMP\n$TMP\n");
+    QTest::newRow("CR LF line ends become LF") << QByteArray("100\r\n12\r\n3\r\n4\r\n$TMP\r\n$TMP/tracks\r\n")
+                                               << QByteArray("100\n12\n3\n4\n$TMP\n$TMP/tracks\n");
+}
+
+void SettingsTest::untouchedWindowSavesWhatItLoaded()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    TempDir dir;
+    const QString tmp = QString::fromStdString(dir.dir());
+    QVERIFY(QDir().mkpath(tmp + "/tracks"));
+    dir.write("tracks/a.plt", "track");
+    writeSettings(expand(before, tmp));
+    ScriptedDialogs dialogs;
+    // The second window starts from what the first one wrote and must leave it as it is: nothing
+    // may drift from one start to the next.
+    for (int window = 1; window <= 2; ++window) {
+        TTrevantForm form({}, &dialogs);
+        QVERIFY(form.close());
+        QCOMPARE(readSettings(), expand(after, tmp));
+    }
+}
+
 void SettingsTest::saveKeepsPermissionsAndClearsLeftovers()
 {
     TempDir dir;
@@ -363,6 +420,24 @@
     // The stale fail.ini.new must be gone as well, and no other helper file may remain.
     QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList{QStringLiteral("fail.ini")});
+}
+
+void SettingsTest::defaultSettingsButtonSavesDefaults()
+{
+    TempDir dir;
+    const QString tmp = QString::fromStdString(dir.dir());
+    QVERIFY(QDir().mkpath(tmp + "/tracks"));
+    writeSettings(expand(QByteArray("240\n14\n2\n2\n$TMP/tracks\n$TMP\n"), tmp));
+    ScriptedDialogs dialogs;
+    TTrevantForm form({}, &dialogs);
+    // Away from the defaults at first, or the button would have nothing to put back.
+    QCOMPARE(form.TrackBar1->value(), 240);
+    QCOMPARE(form.TrackBar2->value(), 14);
+    form.Button2Click();
+    // The file is read while the window is still open, since closing would write it anyway. The
+    // button resets the positions and keeps the folders.
+    QCOMPARE(readSettings(), expand(QByteArray("30\n20\n2\n2\n$TMP/tracks\n$TMP\n"), tmp));
+    QVERIFY(form.Label9->text() != QString::fromUtf8(window_texts::SettingsNotSaved));
 }
 
 void SettingsTest::saveThatFailsIsSaid()
